The registration tests exercise a class only as an in-process server. Registering it as a local server, including the move from one form to the other, goes unchecked. Cover that move, so that a leftover module path or a lost program path or AppID is noticed.

The opening comment limits these tests to keys that describe an in-process class, and says that the lookup links end at the module path. Registration.h also declares RegisterLocalServerClassKeys, LocalServerPath and AppIdOfClass. Its contract is that LocalServer32 takes the place of InprocServer32, and that the class key is removed and rewritten as a whole. A writer that only added LocalServer32 beside the old key would break that contract, and the tests here would not notice.

I want one test that registers the class in-process first and then registers the same class as a local server. Starting from a fresh root with only the local server call would be simpler, but then the absence of InprocServer32 would prove little, because nothing would have written it. The existing Pad() value serves both calls, so the kind of server is the only thing that differs. The opening comment has to change too, since it would otherwise be wrong about both the kind of class and the path that is looked up.

After RegisterClassKeys, LocalServerPath and AppIdOfClass should both return nothing, which also shows that the later values come from the second call. After RegisterLocalServerClassKeys with "C:\\Program Files\\Sample\\PadServer.exe", LocalServerPath should give that path and AppIdOfClass the identifier that was passed in. InprocServerPath should go from kPath to nothing. I also check the raw InprocServer32 key with KeyExists, because a key left behind without its default value could still make the lookup return nothing. The ProgID should still lead to the same class.

I leave ThreadingModelOf out. The header promises an empty text when the value is missing, but it does not clearly say what a class with no InprocServer32 key gives, so an expectation there would be a guess. I also read the AppID through its lookup rather than as raw text, because the header does not spell out the stored form of that value.

@@ -1,9 +1,9 @@
 /*
- * Checks the registry keys that describe an in-process class, from writing through lookup to
+ * Checks the registry keys of in-process and local server classes, from writing through lookup to
  * removal. Each test registers the same sample class in a fresh root, then reads the result both
  * as raw keys through ClassesRoot and through the lookup functions, so a mismatch between writer
  * and readers shows up. The links tested run from ProgID to CLSID, directly or by way of CurVer,
- * and from CLSID to the module path.
+ * and from CLSID to the module path or the program path.
  */
 #include "platform/com/Registration.h"
 
@@ -86,6 +86,22 @@
     }
 }
 
+TEST_F(RegistrationTest, LocalServerRegistrationReplacesTheInProcessServer) {
+    const auto info = Pad();
+    const Guid appId = GuidOf("{5D0C3C1E-7A42-4B6B-9F0E-2A6D1B8C4E57}");
+    const char* programPath = "C:\\Program Files\\Sample\\PadServer.exe";
+    RegisterClassKeys(info, kPath);
+    EXPECT_FALSE(LocalServerPath(info.clsid).has_value());
+    EXPECT_FALSE(AppIdOfClass(info.clsid).has_value());
+    // The class key is rewritten as a whole, so nothing of the in-process server may remain.
+    RegisterLocalServerClassKeys(info, programPath, appId);
+    EXPECT_EQ(LocalServerPath(info.clsid).value_or(""), programPath);
+    EXPECT_EQ(AppIdOfClass(info.clsid), appId);
+    EXPECT_FALSE(InprocServerPath(info.clsid).has_value());
+    EXPECT_FALSE(ClassesRoot::KeyExists("CLSID\\" + ToString(info.clsid) + "\\InprocServer32"));
+    EXPECT_EQ(ClsidFromProgId(info.progId), info.clsid);
+}
+
 TEST_F(RegistrationTest, UnregistrationRemovesTheClassAndItsProgIds) {
     auto info = Pad();
     info.control = true;
